The formatted output routines can change the application's errno even when they succeed, because the C library is allowed to alter it in a successful call. A message or verbose line written inside a library call can therefore replace an error code that the application still wants to read.

Formatting into a buffer and printing to a stream should leave errno as the caller had it, unless the C library itself reports an error; in that case its reason should stay readable. Text cut to fit a buffer is not such an error. Return values, buffer contents and printed text must stay the same.

The output routines hand their arguments to std::vsnprintf or std::vfprintf and pass the outcome on, and nowhere around those calls is errno saved. The C standard lets a library function change errno even when the call succeeds, unless its description says otherwise, so the value after a successful print is simply whatever the C library left there. A program that prints its own output accepts that, because it knows where it prints. A library that prints on the application's behalf is in a different position.

The service layer prints messages to standard output and standard error through these routines, and the verbose line of the transform code is built with nxr_serv_sprintf_s. Those texts are produced while the application is inside some library call, so the application has no reason to expect errno to move because of them. The problem depends on the C library and on the state of the stream, and that makes it awkward to trace when it does happen.

The rule I want is that errno changes only when the C library reports an error, which for both vsnprintf and vfprintf means a negative result. Restoring errno unconditionally would be simpler, but it would destroy the reason for a failed write, and a caller that gets a negative result from nxr_serv_fprintf_s may well want that reason. So a non-negative result puts the saved value back, and a negative one leaves errno alone. The small helper settle_errno holds this decision for both kinds of output.

The opening comment already says that every print of the service layer has one seam, yet std::vfprintf is called directly in seven functions: three that take a va_list and four variadic ones. Saving and restoring errno in each of them would repeat the same code seven times, and the next print function could easily forget it. I put the call into one internal function, print_to, and let all seven use it. The variadic functions still need their own va_start and va_end, because C varargs cannot be forwarded in any other way.

On the buffer side there are two direct calls to std::vsnprintf, in nxr_serv_vsprintf_s and nxr_serv_vsnprintf_s. Both cap the size at INT_MAX, both treat a negative length as an error that empties the buffer, and both compare the length with the capped limit. Apart from the limit, which nxr_serv_vsnprintf_s also derives from the count, they differ only in what happens to a cut text. One internal function, format_bounded, can therefore serve both if it is told whether a cut prefix is to be kept, and it becomes the single place where formatting into a buffer has to care about errno.

I considered having nxr_serv_vsprintf_s call nxr_serv_vsnprintf_s with a count equal to the size. That nearly works, but a size of size_t(-1) would then be read as the unlimited count, and a cut text would keep its prefix instead of being emptied. An explicit keep_prefix argument avoids that collision and states the difference between the two routines directly.

The limit in nxr_serv_vsnprintf_s can be written more simply without changing its value. Today it is size when the count is all ones or at least size, and count + 1 otherwise. An all-ones size_t is never less than size, so count < size alone selects the same cases, and count + 1 cannot overflow there. The present code empties a cut buffer only when the count is not all ones and is not less than size. The prefix is therefore kept when count < size or count == size_t(-1), and that is exactly the condition I pass on.

Take nxr_serv_snprintf_s with a size of 8, a count of 4, the format "%d" and the value 12345, with errno at ERANGE from the application's own work. The limit is 5 and vsnprintf answers 5, so the text is cut; because the count is below the size, the buffer keeps "1234" and the result is -1. Under the present lines errno is whatever vsnprintf left. Under the new ones the buffer and the result are the same, and errno is ERANGE again, because the C library's own result was 5 and not negative.

With nxr_serv_sprintf_s, a size of 4 and the same value, the cap stays 4, the length 5 does not fit, the buffer becomes empty and the result is -1, both before and after. This shows why errno must be settled on the raw result of vsnprintf and not on the -1 that the routine finally answers. A cut is this layer's own verdict and carries no reason from the C library, so the caller's errno should survive it. With a size of 8 the same call returns 5, and errno is likewise restored.

A few details need care. The saved value has to be read before the C library call, and I take it in a separate statement so that argument evaluation order plays no part. Nothing sets errno to zero beforehand, so a format that reads errno, as the "%m" extension does, still sees the caller's value. A print that produces no characters answers 0, which counts as success. A print into a buffered stream can also succeed now and fail only at a later flush; that later failure does not belong to the print call, and I do not try to cover it.

Formatted input stays a plain forward on purpose. Some C libraries signal an out-of-range number through errno while still counting the conversion, so restoring errno after a scan could hide information from a caller. The opening comment has to say this distinction plainly, since it currently describes input and output together as plain forwards. The exported names and signatures stay as they are, and the helpers live in an unnamed namespace, so no caller has to change.

A test should set errno to a recognisable value, call the buffer routines with text that fits, text cut by the count and text cut by the size, and check the result, the buffer and errno each time. A successful print to a temporary stream should also leave errno alone. For the failure side, printing to a stream opened only for reading should give a negative result, and on common platforms errno should then hold the library's reason, not the value set earlier. Some C libraries probably never touch errno on the successful paths, so those checks pin the promise without necessarily failing today.

@@ -1,21 +1,46 @@
-// Bounded formatted output, and plain forwards to the C library's formatted
-// input and output so that every print of the service layer has one seam.
+// Bounded formatted output and stream printing, each through one seam, and
+// plain forwards to the C library's formatted input. Output changes the
+// caller's errno only when the C library reports an error.
 #include "service/service.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+
+namespace {
+
+// The C library may change errno even when it succeeds: put the caller's
+// value back then, and keep the library's reason after a failure.
+int settle_errno(int saved, int result) {
+  if (result >= 0) errno = saved;
+  return result;
+}
+
+// Every print to a stream goes through here.
+int print_to(FILE* stream, const char* fmt, va_list args) {
+  const int saved = errno;
+  return settle_errno(saved, std::vfprintf(stream, fmt, args));
+}
+
+// Formats into at most limit bytes, terminator included. Text that does not
+// fit answers -1 and leaves its prefix or an empty buffer, as keep_prefix
+// says; an error of the C library answers -1 and always empties the buffer.
+int format_bounded(char* buf, size_t limit, bool keep_prefix, const char* fmt, va_list args) {
+  const size_t capped = limit > size_t(INT_MAX) ? size_t(INT_MAX) : limit;
+  const int saved = errno;
+  const int length = settle_errno(saved, std::vsnprintf(buf, capped, fmt, args));
+  if (length >= 0 && size_t(length) < capped) return length;
+  if (length < 0 || !keep_prefix) buf[0] = '\0';
+  return -1;
+}
+
+}  // namespace
 
 extern "C" {
 
 int nxr_serv_vsprintf_s(char* buf, size_t size, const char* fmt, va_list args) {
   if (!buf || !fmt || size == 0) return -1;
-  const size_t capped = size > size_t(INT_MAX) ? size_t(INT_MAX) : size;
-  const int written = std::vsnprintf(buf, capped, fmt, args);
-  if (written < 0 || size_t(written) >= capped) {
-    buf[0] = '\0';
-    return -1;
-  }
-  return written;
+  return format_bounded(buf, size, false, fmt, args);
 }
 
 int nxr_serv_sprintf_s(char* buf, size_t size, const char* fmt, ...) {
@@ -30,21 +55,12 @@
   if (!buf || !fmt || size == 0) return -1;
   // count + 1 bytes hold count characters and the terminator; the all-ones
   // count means "as much as the buffer holds".
-  const bool count_unlimited = count == size_t(-1);
-  size_t limit = count_unlimited || count >= size ? size : count + 1;
-  if (limit > size_t(INT_MAX)) limit = size_t(INT_MAX);
-  const int length = std::vsnprintf(buf, limit, fmt, args);
-  if (length < 0) {
-    buf[0] = '\0';
-    return -1;
-  }
-  if (size_t(length) < limit) return length;
-  // Cut. When the count cut it the caller asked for a prefix: keep it. When
-  // the buffer size cut it the text did not fit: empty it, unless the
-  // caller said any prefix will do.
-  const bool cut_by_count = !count_unlimited && count < size;
-  if (!cut_by_count && !count_unlimited) buf[0] = '\0';
-  return -1;
+  const size_t limit = count < size ? count + 1 : size;
+  // When the count cuts the text the caller asked for a prefix: keep it. When
+  // the buffer size cuts it the text did not fit: empty the buffer, unless
+  // the caller said any prefix will do.
+  const bool keep_prefix = count < size || count == size_t(-1);
+  return format_bounded(buf, limit, keep_prefix, fmt, args);
 }
 
 int nxr_serv_snprintf_s(char* buf, size_t size, size_t count, const char* fmt, ...) {
@@ -56,21 +72,21 @@
 }
 
 int nxr_serv_vfprintf_s(FILE* stream, const char* fmt, va_list args) {
-  return std::vfprintf(stream, fmt, args);
+  return print_to(stream, fmt, args);
 }
 
 int nxr_serv_vfprintf_stdout_s(const char* fmt, va_list args) {
-  return std::vfprintf(stdout, fmt, args);
+  return print_to(stdout, fmt, args);
 }
 
 int nxr_serv_vfprintf_stderr_s(const char* fmt, va_list args) {
-  return std::vfprintf(stderr, fmt, args);
+  return print_to(stderr, fmt, args);
 }
 
 int nxr_serv_fprintf_s(FILE* stream, const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  const int result = std::vfprintf(stream, fmt, args);
+  const int result = print_to(stream, fmt, args);
   va_end(args);
   return result;
 }
@@ -78,7 +94,7 @@
 int nxr_serv_printf_s(const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  const int result = std::vfprintf(stdout, fmt, args);
+  const int result = print_to(stdout, fmt, args);
   va_end(args);
   return result;
 }
@@ -86,7 +102,7 @@
 int nxr_serv_fprintf_stdout_s(const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  const int result = std::vfprintf(stdout, fmt, args);
+  const int result = print_to(stdout, fmt, args);
   va_end(args);
   return result;
 }
@@ -94,7 +110,7 @@
 int nxr_serv_fprintf_stderr_s(const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  const int result = std::vfprintf(stderr, fmt, args);
+  const int result = print_to(stderr, fmt, args);
   va_end(args);
   return result;
 }
